`Utf8ToWide`, `Utf8ToWideBuffer` and `WideToUtf8Path` have fixed size limits, yet each converts the entire text into a temporary string before checking whether it fits. A buffer call therefore allocates memory although the caller supplies the storage, and an oversized text is converted in full only to be discarded.

Conversion into a caller's buffer should need no heap memory, and both kinds of call should stop converting once the text cannot fit. Results, limits and replacement characters stay as they are. After a failed buffer conversion the buffer still reads as empty, but units behind its terminating zero may be overwritten.

`Utf8ToWide` receives a buffer and a capacity, so everything it needs for its result is already there. Today it still calls `Utf8ToUtf16`, gets a `std::u16string` with the whole converted text, and hands that to `CopyIntoBuffer`. The string lives only long enough to be measured and copied. Once the text outgrows the string's internal storage, this costs a heap allocation that the caller has no reason to expect from a function that fills a fixed buffer.

The size check also comes late. `CopyIntoBuffer` compares `converted.size() + 1` with the capacity, and that size is known only after the last character has been decoded. A very long text aimed at a buffer of 4 units is converted completely, and then the function writes one zero and returns 0. `ToUtf8Path` has the same shape: it calls `Utf16ToUtf8` on the full text, compares the byte count with `kPathBufferCapacity`, and returns an empty string if the count is too high.

The cause is that decoding is available to these helpers only as a whole-string operation. The remedy is to let them work on one code point at a time and check the limit after each one. For UTF-8 input that step already exists as `DecodeUtf8Character`, which returns how many bytes it consumed. For UTF-16 input the step is buried in the loop of `Utf16ToUtf8`, so I lift it into a function of the same shape, `DecodeUtf16Character`, which returns 1 or 2 units.

On the output side, `AppendUtf16` can only write to a `std::u16string`. I turn it into `EncodeUtf16`, which writes to a two-element array and returns the number of units. `Utf8ToUtf16` appends those units to its string, and the buffer conversion copies them into the caller's memory. The surrogate arithmetic stays in one place for both.

A smaller alternative is to keep the existing functions and measure the text first, then convert it if it fits. That would leave a rejected buffer untouched behind its first unit, but every text that fits would be decoded twice, and the successful call is the normal one. Another option is a template that feeds code points to a callback. With only two short loops in each direction, I find plain loops easier to read than lambdas that return a flag to stop.

In the new `ConvertIntoBuffer`, the check is `count + 1 > capacity - length`, where `count` is the number of units of the current code point and `length` is what the buffer already holds. The extra one is the terminating zero, exactly as in the present comparison. Because the check runs before the copy, the function never writes past the capacity, and a surrogate pair is either stored whole or not at all. I put `length` on the right-hand side so that the sum cannot overflow even with an extreme capacity.

Take the text "a" followed by U+1F600, with a capacity of 4. Under the present code the temporary string holds 3 units, 3 + 1 is not greater than 4, and the function returns 3. Under the new code "a" gives a count of 1, and 2 is not greater than 4, so `length` becomes 1. The emoji gives a count of 2, and 3 is not greater than 3, so the units 0xD83D and 0xDE00 are stored and the function again returns 3, with the zero at index 3.

Now take "abcd" with the same capacity. Today the temporary string has 4 units, 5 is greater than 4, and the function sets `buffer[0]` to zero and returns 0. With the new loop, "a", "b" and "c" are written first. At "d" the check compares 2 with 4 - 3 = 1 and fails, so `buffer[0]` becomes zero and the result is 0.

That second example shows the one difference a caller can observe: `buffer[1]` and `buffer[2]` now hold "b" and "c", whereas today they keep their old content. The header promises that text which does not fit leaves the buffer empty, and as a zero-terminated string it still is. Code that relied on the old content behind the zero would be relying on something that was never promised. I accept this in exchange for a single pass.

The path direction returns a `std::string`, so it still needs memory for its result, but that memory can be bounded. The limit is 1039 bytes without the terminating zero. Each UTF-16 unit produces at least one UTF-8 byte: an ASCII unit gives one, a surrogate pair gives four bytes for its two units, and a lone surrogate becomes U+FFFD with three. A text of more than 1039 units can therefore be refused before anything is decoded, and a text that passes this test can reserve `text.size()` without reserving a huge block.

Fewer units can still produce too many bytes, so the loop also compares `converted.size()` with the limit after each code point. With 400 units of three bytes each, the present code builds all 1200 bytes before it gives up. The new loop holds 1038 bytes after 346 units, which is still within the limit, and stops at the 347th with 1041. Both return an empty string. A path of exactly 1039 ASCII characters passes both checks and comes back complete, as it does today.

The slash change in `ToUtf8Path` moves into the same loop: a code point equal to a backslash is appended as a forward slash. Both take one byte, so the substitution cannot influence the size check. It also makes the remark about bytes inside multi-byte sequences unnecessary, since the comparison is now made on a whole code point rather than on encoded bytes.

Replacement of broken input has to stay exactly as it is. `DecodeUtf16Character` joins a high surrogate only with a low surrogate directly after it and returns 2 in that case, which takes over the job of the extra `++i`. A lone surrogate of either kind gives U+FFFD and a length of 1, so the unit after it is examined on its own. For malformed UTF-8, both directions into UTF-16 still take the code point and length from `DecodeUtf8Character`, so the buffer conversion and the string conversion cannot disagree.

Existing tests already pin the results for the emoji, for "abcd" and for paths at and above the limit. Useful additions would be an emoji that misses the capacity by one unit, a capacity of 1 with an empty text and with a single letter, and an unpaired surrogate at the very end of a path. A check on a guard value just behind the given capacity would also be worthwhile, since the conversion now writes before it knows whether the whole text fits.

@@ -1,8 +1,8 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16, one code point at a time, and adapts the
- * results for callers that pass fixed buffers or paths. Two string functions do the decoding; the
- * buffer and path variants call one of them and then apply their size check and slash change. No
- * state is kept between calls.
+ * results for callers that pass fixed buffers or paths. The buffer and path variants check their
+ * size limit after each code point, so they stop at the first one that does not fit. No state is
+ * kept between calls.
  */
 #include "PlatformDependent/WinPlayer/UnicodeConversion.h"
 
@@ -14,49 +14,85 @@
 {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+// Writes the one or two UTF-16 units of a code point to `units` and returns their number.
+int EncodeUtf16(char32_t codePoint, char16_t (&units)[2])
 {
     if (codePoint < 0x10000)
     {
-        out += static_cast<char16_t>(codePoint);
-        return;
+        units[0] = static_cast<char16_t>(codePoint);
+        return 1;
     }
     // What remains is a 20-bit offset, split into two halves of ten bits. U+1F600 leaves 0xF600:
     // the high unit gets 0x3D (0xD83D) and the low unit 0x200 (0xDE00).
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    units[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-int CopyIntoBuffer(const std::u16string& converted, char16_t* buffer, int capacity)
+// Decodes the character that starts at `index` and returns the number of units it takes. A lone
+// surrogate gives U+FFFD.
+size_t DecodeUtf16Character(std::u16string_view text, size_t index, char32_t& codePoint)
+{
+    const char16_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+    {
+        // The reverse of the split in EncodeUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+        return 2;
+    }
+    codePoint = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : char32_t(unit);
+    return 1;
+}
+
+int ConvertIntoBuffer(std::string_view text, char16_t* buffer, int capacity)
 {
     if (buffer == nullptr || capacity <= 0)
         return 0;
-    // The extra one is the terminating zero, so a capacity of 6 takes at most 5 units.
-    if (converted.size() + 1 > static_cast<size_t>(capacity))
+    int length = 0;
+    for (size_t index = 0; index < text.size();)
     {
-        buffer[0] = u'\0';
-        return 0;
+        char32_t codePoint;
+        bool valid;
+        index += DecodeUtf8Character(text, index, codePoint, valid);
+        char16_t units[2];
+        const int count = EncodeUtf16(codePoint, units);
+        // The extra one is the terminating zero, so a capacity of 6 takes at most 5 units.
+        if (count + 1 > capacity - length)
+        {
+            buffer[0] = u'\0';
+            return 0;
+        }
+        std::copy(units, units + count, buffer + length);
+        length += count;
     }
-    std::copy(converted.begin(), converted.end(), buffer);
-    buffer[converted.size()] = u'\0';
+    buffer[length] = u'\0';
     // An empty text returns 0 as well, so the result alone does not tell it from a failure.
-    return static_cast<int>(converted.size());
+    return length;
 }
 
 std::string ToUtf8Path(std::u16string_view text)
 {
-    std::string converted = Utf16ToUtf8(text);
-    // The limit counts UTF-8 bytes, not UTF-16 units: 400 units that take three bytes each make
-    // 1200 bytes and come back empty.
-    if (converted.size() + 1 > static_cast<size_t>(kPathBufferCapacity))
+    const size_t limit = static_cast<size_t>(kPathBufferCapacity) - 1;
+    // Each UTF-16 unit gives at least one byte, so a text with more units than that cannot fit.
+    if (text.size() > limit)
         return std::string();
-    // Replacing single bytes cannot damage other characters, since UTF-8 uses no byte below 0x80
-    // inside a multi-byte sequence.
-    std::replace(converted.begin(), converted.end(), '\\', '/');
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t index = 0; index < text.size();)
+    {
+        char32_t codePoint;
+        index += DecodeUtf16Character(text, index, codePoint);
+        AppendUtf8Character(converted, codePoint == U'\\' ? U'/' : codePoint);
+        // The limit counts UTF-8 bytes, not UTF-16 units: of 400 units that take three bytes each,
+        // the 347th makes 1041 bytes and the result is empty.
+        if (converted.size() > limit)
+            return std::string();
+    }
     return converted;
 }
 } // namespace
@@ -71,7 +107,9 @@
         bool valid;
         // A malformed sequence comes back as U+FFFD with the length of its broken prefix.
         index += DecodeUtf8Character(text, index, codePoint, valid);
-        AppendUtf16(out, codePoint);
+        char16_t units[2];
+        const int count = EncodeUtf16(codePoint, units);
+        out.append(units, static_cast<size_t>(count));
     }
     return out;
 }
@@ -81,35 +119,18 @@
     std::string out;
     // Only a lower bound: one unit can take up to three bytes, and the string then grows.
     out.reserve(text.size());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i)
+    for (size_t index = 0; index < text.size();)
     {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1]))
-        {
-            // The reverse of the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8Character(out, codePoint);
-            // The low surrogate is used up with its partner; visited again, it would count as a
-            // lone one.
-            ++i;
-        }
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-        {
-            AppendUtf8Character(out, kReplacementCharacter);
-        }
-        else
-        {
-            AppendUtf8Character(out, unit);
-        }
+        char32_t codePoint;
+        index += DecodeUtf16Character(text, index, codePoint);
+        AppendUtf8Character(out, codePoint);
     }
     return out;
 }
 
 int Utf8ToWide(const char* text, char16_t* buffer, int capacity)
 {
-    return CopyIntoBuffer(Utf8ToUtf16(text ? std::string_view(text) : std::string_view()), buffer, capacity);
+    return ConvertIntoBuffer(text ? std::string_view(text) : std::string_view(), buffer, capacity);
 }
 
 int Utf8ToWideBuffer(const char* text, char16_t* buffer, int capacity)
